When the progress timer test fails, its output is hard to act on. A wrong pixel is reported only as red or not red, without the colour that was read. If the red texture cannot be built, the test still goes on to probe pixels, which buries the real cause. Failures should show the colour found and stop at a broken texture, with the same pixels accepted as today.

The timer test reduces each pixel to a bool before comparing it. isRed reads four channels, keeps the result of rgba[0] > 200 && rgba[1] < 50, and discards the rest. When EXPECT_EQ(isRed(p.x, p.y), p.red) fails, the report holds two bools, the case name and the coordinates. That does not separate a pixel left black from one drawn in the wrong colour or blended too dark, and those point to quite different faults.

Setup has a related weakness. redTimer wraps initWithRawData and initWithImage in EXPECT_TRUE, which records a failure but carries on. The timer is then built from a texture that was never filled, and the probes that want red most likely fail as well. The genuine cause ends up as one line among several pixel complaints, and the setup line itself only repeats the call and says it returned false.

For the pixels I want the predicate to take the wanted state and return a testing::AssertionResult, because googletest prints that object's message when EXPECT_TRUE fails. Appending the colour at the call site would also work, but it would need a second read of the pixel next to the check. With the result type, the decision and the report come from the same rgba array. Take the probe at (30, 20), which wants red, and suppose the pixel comes back white. Today the output says false against true, plus "at 30, 20". With the change it says "pixel (30, 20) reads RGBA (255, 255, 255, 255), wanted red", followed by the case name. The thresholds stay as they are, so a red channel of exactly 200 still does not count as red, and a probe that wants no red still accepts any colour outside those thresholds.

For the setup, ASSERT_TRUE is not available inside redTimer, since fatal assertions need a function returning void and this one returns a pointer. I therefore record the failure with ADD_FAILURE, return nullptr, and let the test body stop with ASSERT_NE before it touches the timer. Stopping the whole loop is right, because each case builds the same texture and would presumably fail in the same way. The early return also affects ownership: autorelease currently comes after initWithImage, so returning between the two would leak the texture. Calling autorelease straight after new hands that reference to the pool on both paths, and the pool is only cleared in the fixture's TearDown, well after the sprite has taken its own hold.

On a passing run nothing differs: the same probes are read and judged by the same comparison. The existing table already pins down both directions, with probes that want red and probes that do not, so I see no need for another case. The messages themselves only appear on failure, and a quick local check with one expectation flipped is enough to see that they read well.

@@ -40,23 +40,36 @@
         std::vector<unsigned char> red(2 * 2 * 4, 255);
         for (std::size_t i = 0; i < red.size(); i += 4) red[i + 1] = red[i + 2] = 0;
         Image image;
-        EXPECT_TRUE(image.initWithRawData(red.data(), red.size(), 2, 2, 8));
+        // Without its texture a timer's pixels say nothing of the timer, so a failure here is
+        // recorded and gives null.
+        if (!image.initWithRawData(red.data(), red.size(), 2, 2, 8)) {
+            ADD_FAILURE() << "the red image could not be made from its " << red.size() << " bytes";
+            return nullptr;
+        }
         auto* texture = new Texture2D();
-        EXPECT_TRUE(texture->initWithImage(&image));
         // Gives the reference from new to the pool, so the sprite's own hold decides how long the
-        // texture lives.
+        // texture lives, and one that fails below is freed with the pool.
         texture->autorelease();
+        if (!texture->initWithImage(&image)) {
+            ADD_FAILURE() << "the red image could not be made into a texture";
+            return nullptr;
+        }
         ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
         timer->setScale(16);
         timer->setPosition(kWindow / 2, kWindow / 2);
         return timer;
     }
 
-    // Whether the pixel is the sprite's red, else the black cleared to.
-    static bool isRed(int x, int y) {
+    // Whether the pixel is the sprite's red when `wanted` is set, and is not when it is unset; a
+    // failure tells the colour read.
+    static ::testing::AssertionResult redMatches(int x, int y, bool wanted) {
         // The thresholds leave room for small rounding differences in the colours read back.
-        std::array<int, 4> rgba = pixel(x, y);
-        return rgba[0] > 200 && rgba[1] < 50;
+        const std::array<int, 4> rgba = pixel(x, y);
+        const bool red = rgba[0] > 200 && rgba[1] < 50;
+        if (red == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") reads RGBA (" << rgba[0] << ", " << rgba[1] << ", " << rgba[2]
+               << ", " << rgba[3] << "), wanted " << (wanted ? "red" : "no red");
     }
 };
 
@@ -94,13 +107,14 @@
     for (const Case& c : cases) {
         // A new timer per case keeps settings from carrying over.
         ProgressTimer* timer = redTimer();
+        ASSERT_NE(timer, nullptr) << "no timer to draw for: " << c.name;
         timer->setType(c.type);
         timer->setPercentage(c.percentage);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         draw(timer);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(isRed(p.x, p.y), p.red) << c.name << " at " << p.x << ", " << p.y;
+            EXPECT_TRUE(redMatches(p.x, p.y, p.red)) << c.name;
     }
 }
 
